The window command tests only check half of where a window ends up. The screens they set up all have y 0 and height 1080, and the placement checks look at x and width alone. A command that dropped the vertical position, or gave the window a wrong height, would still pass.

Please check the full position and size wherever a customer window or the calling window is placed. Also cover second screens that sit lower, to the left, above, or upright, including the size reported for them in the monitor list. The commands themselves should not change.

The fake already records everything needed here. `FakeWindow` has `x`, `y`, `width` and `height`, and `move_window` and `resize_window` probably fill them in pairs. The placement checks, however, read only the horizontal half: the customer display test compares `w.x` and `w.width`, the mini screen test compares `w.x`, and the test of moving the calling window compares `w.x`, `w.width` and `w.fullscreen`. In these checks `y` and `height` are stored but not compared.

Reading the missing fields would not be enough on its own. The `monitor` helper gives every screen y 0 and height 1080, and a fake window that was not moved also has `y` 0. A check that `y` is 0 therefore cannot tell a command that passes the monitor's y from one that passes a constant 0. The checks have to cover the whole rectangle, and some screens need a nonzero y and a height other than 1080.

A concrete case shows the gap. Suppose `open_customer_display_window` called `resize_window` with the monitor's width for both arguments. On the screen at x 1920 with width 1280, the window would end up 1280 by 1280. The present check compares the pair 1920 and 1280 and passes. Comparing the window with the rectangle 1920, 0, 1280, 1080 fails on the height.

A second case needs the new screens. Suppose the command moved the window to the monitor's x and to 0 instead of its y. On a side-by-side layout the result is correct by accident, so even a full rectangle comparison passes. With the second screen at 1920, 360 and a size of 1280 by 720, the window would be recorded at 1920, 0, and the comparison with 1920, 360 fails. In practice this mistake would leave a window partly off a customer screen that is mounted lower than the first.

I add a small `Rect` type with a defaulted equality, and `FakeWindow` gets an `area` function that returns its four numbers as one `Rect`. The alternative the file suggests is to lengthen the `std::tie` and `std::make_tuple` pairs to four members. That works, but a failure prints a bare tuple, and each check has to list the same four fields in the right order. One value that names its fields is easier to read at every call.

GoogleTest prints a type without an output operator as raw bytes, which would make a failed comparison of `Rect` values hard to read. I therefore define `operator<<`, so that a mismatch reads like "1280x720 at 1920,0". The operator lives in the same namespace as the type, so argument-dependent lookup finds it. It needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

The two-argument `monitor` helper stays, because side-by-side screens are still the simplest setup for tests where height does not matter. An overload that takes a `Rect` makes a screen at any place. I prefer this to extra default parameters on the existing helper, because a call with five loose arguments, the last of them a name, would be easy to get wrong. The helper's comment also has to say that the fixed y and height belong to the side-by-side form and not to screens in general.

The new layouts go into a value-parameterized suite that derives from the existing fixture. A loop inside one test would need fresh windows for each round, since a customer display opened in one round would be reused in the next. With `TEST_P`, each layout gets its own `FakeOps` and registry from the fixture's constructor, and `call` works unchanged. The layout name also becomes part of the test name, so a failure says which arrangement broke.

There are four layouts: a second screen to the right and lower, one to the left, one above, and an upright one on the right. The screens to the left and above bring in negative coordinates, which are ordinary on a desktop whose first screen is at 0, 0. In each rectangle the four numbers differ from one another, y is not 0 and the height is not 1080. Two swapped arguments, or a value taken from the first screen, therefore cannot give the right answer by chance.

The first listed monitor counts as the primary one and the second as the customer's, so the expected target in each layout is simply the second screen. Positions and sizes passed to the window operations are physical pixels, the same unit the monitors are reported in. This is why I expect the customer display and the moved calling window to match the second screen exactly, without any scaling. The commands probably pass the monitor's fields straight through, since the present checks already find exactly 1920 and 1280.

The mini screen needs a different expectation. It is moved to the second screen but never resized after creation, because its size comes from its spec. Its recorded rectangle is therefore the second screen's x and y with width and height 0. Checking this right after the first call pins the starting corner and the missing resize together. For the second call, the test now drags the window in both directions, to 50, 70, so a command that restored only the vertical position would also be caught.

The test with a single monitor gets the same treatment. The move is made to fail there, so the display stays at 0, 0, yet it must still receive the full size of 1366 by 1080. After `move_window_to_secondary_monitor` answers false, "main" must have an empty rectangle, which also shows that it was not resized. Before, a stray resize in that case would not have been noticed, because only its x was compared and the full screen state was checked separately.

The monitor list belongs here too, because the page gets the height from it. With the helper's screens every entry has the height 1080, so an answer that repeated the first screen's height would look right. In the new suite I read the second entry's width and height as integers and compare them with the layout. The position is not part of that answer, so there is nothing to check about x or y.

No check gets weaker. Each x and width compared today is still compared as part of a rectangle, and the full screen check in the calling window's test becomes its own expectation. The new expectations rest on my reading of how the commands pass on y and height, so running the whole suite is what still has to confirm them. If one layout fails, the likely cause is a real fault in a command, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "host/command_table.hpp"
 #include "shell/all_commands.hpp"
@@ -18,8 +19,25 @@
 namespace cvl {
 namespace {
 
-// Screens differ in x, width and name alone: y is 0 and the height 1080 for each, so a test lays
-// them out side by side.
+// A place on the desktop in physical pixels: where a screen lies, or where a window was put. x is
+// negative left of the first screen and y is negative above it.
+struct Rect {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const Rect&) const = default;
+};
+
+// Lets a failed comparison print the numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+}
+
+// A screen without a name, at any place and of any size.
+MonitorInfo monitor(const Rect& area) {
+  return MonitorInfo{area.x, area.y, area.width, area.height, std::nullopt};
+}
+
+// Screens laid out side by side, which differ in x, width and name alone: y is 0 and the height
+// 1080 for each.
 MonitorInfo monitor(int x, int w, std::optional<std::string> name = std::nullopt) {
   return MonitorInfo{x, 0, w, 1080, std::move(name)};
 }
@@ -33,6 +51,9 @@
   int focused = 0;
   int x = 0, y = 0, width = 0, height = 0;
   std::optional<WindowSpec> spec;
+
+  // Where the window was moved to and the size it was given, as one value to compare.
+  Rect area() const { return {x, y, width, height}; }
 };
 
 // Records what the commands did to each window; `fail` makes one operation
@@ -272,7 +293,7 @@
   EXPECT_EQ(w.spec->title, "Customer Display");
   EXPECT_FALSE(w.spec->decorated);
   EXPECT_TRUE(w.spec->resizable);
-  EXPECT_EQ(std::tie(w.x, w.width), std::make_tuple(1920, 1280));
+  EXPECT_EQ(w.area(), (Rect{1920, 0, 1280, 1080}));
   EXPECT_TRUE(w.fullscreen);
 
   // A second call brings the same window back: shown, focused, full screen.
@@ -291,14 +312,14 @@
   ops.fail = "move";
   ASSERT_TRUE(call("open_customer_display_window"));
   // The failed move is ignored and the steps after it still run: the window gets the screen's
-  // width and goes full screen.
-  EXPECT_EQ(ops.windows["customer-display"].width, 1366);
+  // width and height and goes full screen.
+  EXPECT_EQ(ops.windows["customer-display"].area(), (Rect{0, 0, 1366, 1080}));
   EXPECT_TRUE(ops.windows["customer-display"].fullscreen);
   ops.fail = "";
   // With a single screen there is no secondary monitor, which is answered with false, not with an
   // error.
   EXPECT_EQ(call("move_window_to_secondary_monitor")->dump(), "false");
-  EXPECT_EQ(ops.windows["main"].x, 0);
+  EXPECT_EQ(ops.windows["main"].area(), Rect{});
   EXPECT_FALSE(ops.windows["main"].fullscreen);
 }
 
@@ -313,15 +334,15 @@
             std::make_tuple(1024, 600, 480, 320));
   EXPECT_TRUE(w.spec->decorated);
   EXPECT_FALSE(w.spec->fullscreen);
-  EXPECT_EQ(w.x, 1920);
+  // The mini window is never resized after creation, so its size comes from the spec alone.
+  EXPECT_EQ(w.area(), (Rect{1920, 0, 0, 0}));
   EXPECT_EQ(w.focused, 1);
 
-  // Stands for the user dragging the window; the second call must not put it back at 1920.
+  // Stands for the user dragging the window; the second call must not put it back at 1920, 0.
   w.x = 50;
+  w.y = 70;
   ASSERT_TRUE(call("open_customer_mini_display_window"));
-  EXPECT_EQ(w.x, 50);
-  // The mini window is never resized after creation, so its size comes from the spec alone.
-  EXPECT_EQ(w.width, 0);
+  EXPECT_EQ(w.area(), (Rect{50, 70, 0, 0}));
   // Both calls focus the window, one when it is created and one when it is reused.
   EXPECT_EQ(w.focused, 2);
 }
@@ -333,10 +354,67 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->dump(), "true");
   FakeWindow& w = ops.windows["customer-mini"];
-  EXPECT_EQ(std::tie(w.x, w.width, w.fullscreen), std::make_tuple(1920, 1280, true));
+  EXPECT_EQ(w.area(), (Rect{1920, 0, 1280, 1080}));
+  EXPECT_TRUE(w.fullscreen);
   // The caller was moved and "main" was left alone.
-  EXPECT_EQ(ops.windows["main"].x, 0);
-}
+  EXPECT_EQ(ops.windows["main"].area(), Rect{});
+}
+
+// One arrangement of two screens: the first is 1920x1080 at 0, 0 and the second lies as given.
+struct Layout {
+  const char* name;
+  Rect second;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) { return out << layout.name; }
+
+// The four numbers of a rectangle differ from one another, y is never 0 and the height never 1080,
+// so a swapped, dropped or borrowed value cannot come out right by chance.
+const Layout kLayouts[] = {
+    {"RightAndLower", {1920, 360, 1280, 720}},
+    {"Left", {-1280, 56, 1280, 1024}},
+    {"Above", {320, -768, 1366, 768}},
+    {"Upright", {1920, -260, 1200, 1600}},
+};
+
+class SecondScreen : public WindowCommands, public ::testing::WithParamInterface<Layout> {
+ protected:
+  SecondScreen() { ops.screens = {monitor(0, 1920), monitor(GetParam().second)}; }
+};
+
+TEST_P(SecondScreen, IsCoveredByTheCustomerDisplay) {
+  ASSERT_TRUE(call("open_customer_display_window"));
+  EXPECT_EQ(ops.windows["customer-display"].area(), GetParam().second);
+  EXPECT_TRUE(ops.windows["customer-display"].fullscreen);
+  EXPECT_EQ(ops.windows["main"].area(), Rect{});
+}
+
+TEST_P(SecondScreen, HoldsTheMiniScreenAtItsCorner) {
+  const Rect& second = GetParam().second;
+  ASSERT_TRUE(call("open_customer_mini_display_window"));
+  // Moved but not resized, so the recorded size stays zero.
+  EXPECT_EQ(ops.windows["customer-mini"].area(), (Rect{second.x, second.y, 0, 0}));
+}
+
+TEST_P(SecondScreen, IsCoveredByTheCallingWindow) {
+  auto r = call("move_window_to_secondary_monitor");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->dump(), "true");
+  EXPECT_EQ(ops.windows["main"].area(), GetParam().second);
+  EXPECT_TRUE(ops.windows["main"].fullscreen);
+}
+
+TEST_P(SecondScreen, IsListedWithItsOwnSize) {
+  auto r = call("list_monitors");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  const json& entry = r->at(1);
+  EXPECT_EQ(entry.at("width").get<int>(), GetParam().second.width);
+  EXPECT_EQ(entry.at("height").get<int>(), GetParam().second.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SecondScreen, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace cvl
